The background colour tests can pass even when the program loses a key the user typed. The start-up tests always begin with no keys typed ahead, so replacing the earlier keys instead of appending to them goes unnoticed. An answer ended by BEL is only taken out of otherwise empty input. The late answer tests follow the answer with a key that also occurs inside one of the answers, and none of them joins the start-up question to the key decoder. Please make these tests fail when a key around an answer is lost, moved or invented.

These tests exist to show two things about a background answer: that its bytes never pass for keys, and that the keys around it survive. The first half is checked well. The second half has several blind spots, where a program that drops a real key would still satisfy every expectation. I treat that as a fault in the tests' own logic, because the expected values cannot tell the right outcome from a plausible wrong one.

The clearest case is typedAhead. Both start-up tests declare it as an empty string and then compare it with what came through the terminal. AskCursorAndBackground is documented to append to that string, in order. With an empty start, appending and assigning give the same result, so the "xyz" expectation says nothing about which of the two happened. A caller that already holds a key would lose it.

The remedy is to start the string with a key. In AskedWithTheCursorPosition I start it as "w" and expect "wxyz". Under the present lines, an implementation that assigns gives "xyz" and passes. Under the new lines the same implementation still gives "xyz", which is not "wxyz", so it fails. One that puts new bytes in front gives "xyzw" and fails too.

The loop over the cases in OnlyAnAnswerBeforeTheReportCounts needs the same start. There I keep each case's typedAhead field as what the terminal contributed, and compare the result with "w" followed by that field. This keeps the table readable and leaves the existing rows as they are, while each of them now also checks that the earlier key is kept.

That table has a second gap. The first row has no key at all, the second has only a q before the cursor report, and the third has only the late answer after it. No row puts a typed key after the report. I add three rows that mirror the existing ones with keys on both sides. For instance, the input "a\x1b[1;1Rb\x1b]11;rgb:0/0/0\az" has to leave "ab\x1b]11;rgb:0/0/0\az": the report is gone, and the late answer stays in its place between b and z, with no background reported.

The table for TakeBackgroundAnswer has a similar hole around the terminator. ST is two bytes and BEL is one. The "among keys" row uses ST and has a b behind it, but the "ended by BEL" row has nothing on either side. If the function removed two bytes for either terminator, that row would still end with an empty string, because std::string::erase stops at the end of the string.

With a new row whose input is "a\x1b[A\x1b]11;rgb:0/0/0\ab", that mistake leaves "a\x1b[A", while the row expects "a\x1b[Ab". I add the malformed counterpart, because a malformed answer must also be removed whole and leave "12". A third row has a q before an answer whose ST lost its backslash, where only the q may remain. These expectations follow from the declared contract: the answer runs up to ST or BEL, or, cut short, to the next ESC or the end of the bytes, and it is removed whole.

The late answer test has a subtler weakness. It appends q to each answer and expects exactly one q. But the third answer is "\x1b]11;rgb:1;2;3?q/y\x1b\\", which contains a q of its own. A decoder that let the inner q out and then dropped everything behind it would return one q and pass, although it did both things the test is meant to forbid. That is an unlikely decoder, but the expected value should not depend on luck. I use z as the key behind, since none of the three answers contains it, and put a in front, so the result must be a and then z.

I considered changing the third answer instead and keeping q as the following key. I prefer to leave the answer alone, because letters and a question mark inside a malformed answer are a useful input. Changing the key outside it removes the ambiguity without weakening what is fed to the decoder.

The two helpers, KeysSplitAt and KeysByteByByte, each contain the same loop of Feed and Next. I need a third way of feeding, where the first read is whatever typedAhead holds, so a shared KeysInReads that takes the reads as a vector is the natural place for that loop. The two helpers keep their names and signatures and only decide how the bytes are cut. The shared loop also checks that the decoder is not Waiting() at the end. Every input ends in an ordinary key, so nothing should still be held, and a decoder that stays in an unfinished state there could hold up the next key.

What is still missing is the join between the two halves. A late answer does not have to arrive all at once: its front can come in together with the cursor report and land in typedAhead, and its rest can reach the keyboard afterwards. Neither a test of the question alone nor a test of the decoder alone covers that. The new test sends the report plus the first part of the late bytes, asks, and then feeds typedAhead and the remaining bytes to one decoder.

As an example, take the answer "\x1b]11;rgb:0/0/0\a" with a in front and z behind, cut after 6 bytes. The question leaves "wa\x1b]11;" in typedAhead, and the rest is "rgb:0/0/0\az". Read in sequence, they have to give w, a and z. If the start of the answer were trimmed from typedAhead because it looks incomplete, the rest would turn into keys such as r and g. The test checks typedAhead itself as well as the keys, so a failure shows which side is wrong.

I keep the answers in that test short, with one digit a channel. The question reads from a pipe, and I don't want the test to depend on how large a single read is. The longest input, report included, is 24 bytes, which is less than what AskedWithTheCursorPosition already sends in one go. The test makes a fresh AskedTerminal for each cut, which costs two pipes that its destructor closes again. The reads come with no pause between them, so neither of the decoder's waits is involved.

No expectation goes away. The existing rows keep their inputs, and the comparisons I change become stricter. Two points are to be pinned down by running the suite: that each new row passes with the program as it stands, and that Waiting() is false after the final key for every cut, including the one where the last read is empty. Both follow from the documented behaviour of the decoder and the question, so a failure would probably point to a real defect in the program.

@@ -57,6 +57,9 @@
       {"ended by ST", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", true, 0xFFFFFF, ""},
       {"ended by BEL", "\x1b]11;rgb:1e1e/1e1e/1e1e\a", true, 0x1E1E1E, ""},
       {"among keys", "a\x1b[A\x1b]11;rgb:0/0/0\x1b\\b", true, 0, "a\x1b[Ab"},
+      {"ended by BEL among keys", "a\x1b[A\x1b]11;rgb:0/0/0\ab", true, 0, "a\x1b[Ab"},
+      {"malformed, ended by BEL", "1\x1b]11;rgb:1;2;3\a2", true, std::nullopt, "12"},
+      {"its ST cut short after a key", "q\x1b]11;rgb:ffff/ffff/ffff\x1b", true, 0xFFFFFF, "q"},
       {"malformed", "1\x1b]11;rgb:1;2;3\x1b\\2", true, std::nullopt, "12"},
       {"cut short by a key", "\x1b]11;rgb:ff\x1b[Bq", true, std::nullopt, "\x1b[Bq"},
       {"cut short by the report", "q\x1b]11;rgb:ffff/ff", true, std::nullopt, "q"},
@@ -82,14 +85,15 @@
 TEST(BackgroundReportTest, AskedWithTheCursorPosition) {
   AskedTerminal terminal;
   terminal.Type("x\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\y\x1b[4;5Rz");
-  std::string typedAhead;
+  // A key from before the question is there already, and stays in front.
+  std::string typedAhead = "w";
   const StartUpAnswers answers = Ask(terminal, true, typedAhead);
   EXPECT_EQ(terminal.Asked(), "\x1b]11;?\x1b\\\x1b[6n");
   ASSERT_TRUE(answers.cursor);
   EXPECT_EQ(answers.cursor->row, 4);
   EXPECT_EQ(answers.cursor->column, 5);
   EXPECT_EQ(answers.background, 0xFDF6E3u);
-  EXPECT_EQ(typedAhead, "xyz");
+  EXPECT_EQ(typedAhead, "wxyz");
 }
 
 // A terminal that does not take the question answers only the report; an
@@ -108,50 +112,60 @@
       {"not answered", true, "q\x1b[1;1R", "\x1b]11;?\x1b\\\x1b[6n", std::nullopt, "q"},
       {"answered late", true, "\x1b[1;1R\x1b]11;rgb:0/0/0\a", "\x1b]11;?\x1b\\\x1b[6n",
        std::nullopt, "\x1b]11;rgb:0/0/0\a"},
+      {"not asked, among keys", false, "a\x1b[1;1Rz", "\x1b[6n", std::nullopt, "az"},
+      {"not answered, among keys", true, "a\x1b[A\x1b[1;1R\x1b[Bz", "\x1b]11;?\x1b\\\x1b[6n",
+       std::nullopt, "a\x1b[A\x1b[Bz"},
+      {"answered late, among keys", true, "a\x1b[1;1Rb\x1b]11;rgb:0/0/0\az",
+       "\x1b]11;?\x1b\\\x1b[6n", std::nullopt, "ab\x1b]11;rgb:0/0/0\az"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AskedTerminal terminal;
     terminal.Type(c.answer);
-    std::string typedAhead;
+    // What the terminal sent goes behind the key that is there already.
+    std::string typedAhead = "w";
     const StartUpAnswers answers = Ask(terminal, c.ask, typedAhead);
     EXPECT_EQ(terminal.Asked(), c.asked);
     EXPECT_TRUE(answers.cursor);
     EXPECT_EQ(answers.background, c.background);
-    EXPECT_EQ(typedAhead, c.typedAhead);
-  }
-}
-
-// The keys `bytes` give when they arrive in two reads split at `at`, with
-// no pause between them.
-std::vector<std::string> KeysSplitAt(const std::string& bytes, std::size_t at) {
+    EXPECT_EQ(typedAhead, "w" + c.typedAhead);
+  }
+}
+
+// The keys that `reads` give when they arrive one after another, with no
+// pause between them. The last read is to end with a whole key, so the
+// decoder may hold nothing then: it would keep back the next key.
+std::vector<std::string> KeysInReads(const std::vector<std::string>& reads) {
   KeyDecoder decoder(InputCodeset::kUtf8);
   std::vector<std::string> keys;
-  for (const std::string& piece : {bytes.substr(0, at), bytes.substr(at)}) {
+  for (const std::string& piece : reads) {
     decoder.Feed(piece);
     while (auto key = decoder.Next()) {
       keys.push_back(*key);
     }
   }
+  EXPECT_FALSE(decoder.Waiting());
   return keys;
+}
+
+// The keys `bytes` give when they arrive in two reads split at `at`.
+std::vector<std::string> KeysSplitAt(const std::string& bytes, std::size_t at) {
+  return KeysInReads({bytes.substr(0, at), bytes.substr(at)});
 }
 
 // The keys `bytes` give when each byte arrives in a read of its own.
 std::vector<std::string> KeysByteByByte(const std::string& bytes) {
-  KeyDecoder decoder(InputCodeset::kUtf8);
-  std::vector<std::string> keys;
+  std::vector<std::string> reads;
   for (const char byte : bytes) {
-    decoder.Feed(std::string(1, byte));
-    while (auto key = decoder.Next()) {
-      keys.push_back(*key);
-    }
-  }
-  return keys;
+    reads.push_back(std::string(1, byte));
+  }
+  return KeysInReads(reads);
 }
 
 // An answer that comes after the report reaches the keyboard: however it is
-// split, and malformed too, none of its bytes is a key, and the key after it
-// still is.
+// split, and malformed too, none of its bytes is a key, and the keys around
+// it still are. Neither of those keys occurs in an answer, so a byte that
+// leaks cannot stand in for a key that is lost.
 TEST(BackgroundReportTest, ALateAnswerIsNoKeyAtAnySplit) {
   const std::string answers[] = {
       "\x1b]11;rgb:ffff/ffff/ffff\x1b\\",
@@ -159,11 +173,38 @@
       "\x1b]11;rgb:1;2;3?q/y\x1b\\",
   };
   for (const std::string& answer : answers) {
-    const std::string bytes = answer + "q";
-    EXPECT_EQ(KeysByteByByte(bytes), std::vector<std::string>{"q"}) << answer.substr(1);
+    const std::string bytes = "a" + answer + "z";
+    const std::vector<std::string> keys = {"a", "z"};
+    EXPECT_EQ(KeysByteByByte(bytes), keys) << answer.substr(1);
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
       SCOPED_TRACE(answer.substr(1) + " split at " + std::to_string(at));
-      EXPECT_EQ(KeysSplitAt(bytes, at), std::vector<std::string>{"q"});
+      EXPECT_EQ(KeysSplitAt(bytes, at), keys);
+    }
+  }
+}
+
+// A late answer may come in part with the report, among the keys typed
+// ahead, and in part later, from the keyboard: read one after the other, the
+// two parts give the keys around the answer and no other.
+TEST(BackgroundReportTest, ALateAnswerBegunInTheKeysTypedAheadIsNoKey) {
+  const std::string answers[] = {
+      "\x1b]11;rgb:0/0/0\a",
+      "\x1b]11;rgb:0/0/0\x1b\\",
+      "\x1b]11;rgb:1;2;3\a",
+  };
+  const std::vector<std::string> keys = {"w", "a", "z"};
+  for (const std::string& answer : answers) {
+    const std::string late = "a" + answer + "z";
+    for (std::size_t at = 0; at <= late.size(); ++at) {
+      SCOPED_TRACE(answer.substr(1) + " split at " + std::to_string(at));
+      AskedTerminal terminal;
+      terminal.Type("\x1b[1;1R" + late.substr(0, at));
+      std::string typedAhead = "w";
+      const StartUpAnswers startUp = Ask(terminal, true, typedAhead);
+      EXPECT_TRUE(startUp.cursor);
+      EXPECT_FALSE(startUp.background);
+      EXPECT_EQ(typedAhead, "w" + late.substr(0, at));
+      EXPECT_EQ(KeysInReads({typedAhead, late.substr(at)}), keys);
     }
   }
 }
